BuildLane and BuildEndPavement promise that a kind they do not know gives the middle lane or the upper pavement, but the street model tests never check this. Cover that fallback for both builders, so that a change to it shows up as a test failure.

The header for the street models says that a builder given a kind it does not know builds its first kind, which is the middle lane for BuildLane and the upper pavement for BuildEndPavement. The summary at the top of the tests lists what the plain ModelTest cases cover: the zebra crossing, the sinking bridge and the conveyor. The fallback is not among them, so if BuildLane(INGAME_OBJECT::PAVEMENT_END_UP) started to return a single lane with kerbs on both edges, these cases would still pass.

I could feed foreign kinds into the per-kind tests, but those name each case after its kind, so a lane case called after a pavement would read like a mistake. Their expectations would also have to restate what a middle lane looks like. Two plain cases that build the fallback beside the real thing and compare them say directly what is promised. I do not compare mesh addresses: sharing between the known and the unknown kind is probably true, but the promise is about what gets built, not about how it is stored.

For lanes the places that matter are the edges, because kerbs and dashes tell the kinds apart. I sample x from 2.0 to 19.75 in steps of 0.25, at z = -0.12 near the upper edge and at z = -2.45 near the lower one, and expect equal height and colour. A dash must therefore match a dash and a gap must match a gap. With a single lane as the fallback, the point x = 6, z = -0.12 would probably return the kerb's height instead of the asphalt's, and the height check would fail.

For end pavements, BuildEndPavement(INGAME_OBJECT::ROAD_MIDDLE) has to match the upper pavement in world bounds and drop point. The lower pavement extends towards -z, so a fallback to it would fail on both. Exact comparison is safe, since both trees are built at the origin from the same geometry. The summary comment also has to mention the new cases.

@@ -3,7 +3,8 @@
  * the courier, prop placement, kerbs, markings, bridge, belt and truck. AllRows reduces the
  * differing model structs to RowParts, so the RowTest checks run on pavements, river, park and
  * lanes alike. LaneEdgeTest and EndPavementTest repeat their checks per kind, and the plain
- * ModelTest cases cover the zebra crossing, the sinking bridge and the conveyor. Each test builds
+ * ModelTest cases cover the zebra crossing, the sinking bridge, the conveyor and what the lane and
+ * end pavement builders make of a kind they do not know. Each test builds
  * its own model first and then probes it, mostly with SurfaceAt for a point seen from above or
  * WorldBoundsOf for a whole object.
  */
@@ -211,6 +212,20 @@
     }
     EXPECT_GE(stripes, 3) << Name(kind);
     EXPECT_EQ(lane.carGroup->transform.localPosition, glm::vec3(0.0f));
+  }
+}
+
+TEST_F(ModelTest, UnknownLaneKindBuildsAMiddleLane) {
+  const LaneModel lane = BuildLane(INGAME_OBJECT::PAVEMENT_END_UP);
+  const LaneModel middle = BuildLane(INGAME_OBJECT::ROAD_MIDDLE);
+  // The kinds differ in the kerbs and dashes along their edges, so only the edges are compared.
+  for (float x = 2.0f; x < 20.0f; x += 0.25f) {
+    for (float z : {-0.12f, -ROW_DEPTH + 0.05f}) {
+      const auto surface = SurfaceAt(*lane.root, x, z), expected = SurfaceAt(*middle.root, x, z);
+      ASSERT_TRUE(surface.has_value() && expected.has_value()) << x << ", " << z;
+      EXPECT_EQ(surface->y, expected->y) << x << ", " << z;
+      EXPECT_EQ(surface->color, expected->color) << x << ", " << z;
+    }
   }
 }
 
@@ -293,5 +308,15 @@
                            return std::string(Name(named.param));
                          });
 
+TEST_F(ModelTest, UnknownEndPavementKindBuildsTheUpperOne) {
+  const EndPavementModel pavement = BuildEndPavement(INGAME_OBJECT::ROAD_MIDDLE);
+  const EndPavementModel upper = BuildEndPavement(INGAME_OBJECT::PAVEMENT_END_UP);
+  const test::Bounds bounds = test::WorldBoundsOf(*pavement.root);
+  const test::Bounds expected = test::WorldBoundsOf(*upper.root);
+  EXPECT_EQ(bounds.min, expected.min);
+  EXPECT_EQ(bounds.max, expected.max);
+  EXPECT_EQ(pavement.dropPoint->transform.Position(), upper.dropPoint->transform.Position());
+}
+
 }  // namespace
 }  // namespace vel::models
